Which way the tabs run along their side of the control is worked out separately for the arrow keys, for Home/End, for drag scrolling and for the drop marker, each in its own form. Rework this so that one rule serves them all and they cannot drift apart. Existing key choices and marker positions must stay as they are. Two slips should go with it. Drag scrolling ignores a cursor on the first pixel past the right or bottom edge, although the marker is already hidden there. An arrow key search also divides by zero if an OnChanging handler empties the tab list and refuses.

The sequence of tabs runs right along the top and bottom, up the left side and down the right side, and tsReverse turns each of these round. That is one fact with two inputs, m_tabOrientation and m_tabSequence. At present four pieces of code derive it independently: Forward for the arrow keys, the Home/End branch of KeyTarget, DragScrollTick, and DropMarkerRect.

The four forms look nothing alike. Forward branches on toLeft and returns rightOrDown or its negation. KeyTarget computes swapped as an inequality of two comparisons. DragScrollTick has a switch with opposite signs for toLeft and toRight, followed by a negation for tsReverse. DropMarkerRect builds runs from HorizontalStrip, toRight and tsStandard. I checked them against each other, and for tsStandard and tsReverse they agree, so the direction rule is not wrong today. The weakness is that a reader has to prove the agreement each time, and a change to one form can silently leave the other three behind.

All four reduce to a single boolean: whether later tabs lie further right or further down. It is true exactly when (side == toLeft) equals (sequence == tsReverse). I put it in a small class, TStripCourse, local to this source file and built from the two settings. It also answers the questions the callers really have: whether a move towards the right or bottom goes forward, where a tab begins or ends in the sequence, and where a stretch measured along the sequence lies on the control.

The alternative is a new private method on TKvCustomTabControl, or extending HorizontalStrip. Either would change the class declaration for something that needs no control state beyond two values. A value built where it is needed also cannot go stale when the orientation or sequence changes, whereas a stored member would have to be refreshed by both setters.

For keys, the useful observation is that Home behaves like Right and Down. Home starts at the left or top end and walks towards the right or bottom, while End walks the other way, like Left and Up. So Forward can answer for all six keys. With toLeft and tsStandard, VK_DOWN gives false today and still does. VK_HOME also gives false, which means the walk starts at the last tab. That matches the present code, where swapped is true and fromStart is therefore false.

Once the direction is shared, the two loops in KeyTarget differ only in where they start. Home, End and an arrow pressed with no selection begin at index 0 when going forward and at the last index when going backward. An arrow with a selection begins at the selected tab's neighbour. Both loops stop at the selected tab and both return the first tab that CanChange accepts, so a single loop covers them.

As an example, take four tabs along the top in tsStandard with tab 2 selected. End walks backward from 3, and if CanChange(3) refuses, the next index is 2, so the selection stays. Right tries 3, then 0, then 1, and stops on 2. With nothing selected, Right starts at 0 and Left at 3. The present lines give the same order in each of these cases.

Merging the loops needs care because CanChange may run a handler. Today the arrow loop keeps the count it read at the start, while StepFrom reads the list again. If a handler removes every tab and refuses the change, the next StepFrom takes a remainder by zero. Moving Home and End onto the same stepping would spread that fault to them. So the merged loop reads m_tabList.Count() on each turn and steps only after that check, which means an emptied list simply ends the search. The life check still comes straight after CanChange, before any member is read again.

Drag scrolling has a fault of its own at the far edge. DragTabOver treats the client area as ending at Width() - 1, so x equal to Width() hides the marker. DragScrollTick, however, asks for client.x > Width(). On a control 200 pixels wide with tabs on top, a cursor at x = 200 counts as outside for the marker, yet direction is 0 and nothing scrolls, while 201 scrolls. On the near side, -1 already scrolls, so the two ends are not even symmetrical.

I let both functions ask one helper, OffEnd, which gives -1 before the first pixel, 1 from position == size onward, and 0 in between. With width 200, x = 200 now gives 1, and tsStandard turns that into ScrollTabs(true). Position 199 still gives 0, and -1 still scrolls backward. For DragTabOver the test is equivalent to the present Inside call, so when the marker disappears does not change.

The drop marker is where pixel accuracy matters most. The present code computes two ends a and b, takes the smaller and adds 1 when the sequence runs towards lower coordinates. For 15 pixels that is the same as edge - offset - 14, which is how LowOf writes it. With toLeft, tsStandard, tsCutCorner, a target after the selected tab and tab.top = 40, the offset is -6. The present lines get a = 46 and b = 31, so the marker starts at 32, and the new expression gives 40 + 6 - 14 = 32.

The upright case holds as well: for toTop with tab.right = 100 the marker still starts at 94 and ends at 109. I keep two irregularities as they are. The right side adds one pixel for a slanted start, and its band reaches 3 pixels outside the tab instead of 2. They look deliberate, probably because of how the right edge is painted, and this work is not the place to question them.

std::min goes out of use with the a and b computation, and as far as I can tell it is the only reason for including algorithm. The drag threshold in MouseMove uses std::abs, which belongs to cstdlib, so I include that header instead. The private Forward and StepFrom keep their signatures, so the class declaration needs no change.

Tests should pin the direction rule for each of the four orientations in both sequences, through the arrow keys, Home and End. For dragging, a cursor exactly at Width() or Height() should scroll after the first interval, and one pixel less should not count as outside. An OnChanging handler that clears the tabs and refuses should leave the control intact after an arrow key. The marker's rectangle is private, so its position probably has to be checked through painted pixels, with one ascending and one descending strip.

@@ -6,13 +6,15 @@
  * TControlLife, and the work stops once the control is gone. MouseDown records the pressed tab and
  * point; MouseMove uses them to start a drag with mouse capture. The drag shows a drop marker and
  * scrolls the tabs on a timer while the cursor is off them. A separate hover timer polls the
- * cursor so the hot tab cools once the mouse leaves the tabs.
+ * cursor so the hot tab cools once the mouse leaves the tabs. Which way the tabs run along their
+ * side of the control is settled in one place, TStripCourse; keys, drag scrolling and the drop
+ * marker all ask it.
  */
 #include "libs/controls/KvTabsControl.h"
 
 #include "platform/classlib/forms/Forms.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 using controls::detail::TKvTabLayout;
 
@@ -24,12 +26,87 @@
 // repeats at NextDragScroll.
 constexpr unsigned FirstDragScroll = 400;
 constexpr unsigned NextDragScroll = 300;
+// The drop marker's length along the strip, its depth across it, and how much of that depth lies
+// outside the tab's outer edge.
+constexpr int MarkerLength = 15;
+constexpr int MarkerDepth = 8;
+constexpr int MarkerOutside = 2;
 
 // Inclusive on all four edges, so a point on the right or bottom edge counts as inside.
 [[nodiscard]] bool Inside(const TRect& rect, int x, int y)
 {
     return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
 }
+
+// The end by which a position lies off an extent of `size` pixels: -1 before its first pixel, 1
+// past its last one, 0 when it is on the extent. With size 200, 199 gives 0 and 200 gives 1.
+[[nodiscard]] int OffEnd(int position, int size)
+{
+    if (position < 0)
+        return -1;
+    return position >= size ? 1 : 0;
+}
+
+// Whether tabs of this style slant at their start (or, with `start` false, at their far end).
+[[nodiscard]] bool SlantedEnd(TKvTabStyle style, bool start)
+{
+    return style == tsDoubleSlant || style == (start ? tsBackSlant : tsSingleSlant);
+}
+
+// How the tab sequence lies on the control. It runs right along the top and the bottom, up the left
+// side and down the right side; tsReverse turns each of these round. "Low" and "high" below are
+// coordinates along the strip: x for a horizontal strip, y for a vertical one.
+class TStripCourse {
+public:
+    TStripCourse(TKvTabOrientation side, TKvTabSequence sequence)
+        : m_side(side), m_ascending((side == toLeft) == (sequence == tsReverse))
+    {
+    }
+
+    [[nodiscard]] bool Horizontal() const { return m_side == toTop || m_side == toBottom; }
+
+    // Whether going towards the right or bottom (or, with false, towards the left or top) goes
+    // forward in the sequence.
+    [[nodiscard]] bool Forward(bool towardsHigh) const { return towardsHigh == m_ascending; }
+
+    // The coordinate at which the tab starts in the sequence, or with `start` false, ends.
+    [[nodiscard]] int Edge(const TRect& tab, bool start) const
+    {
+        const int low = Horizontal() ? tab.left : tab.top;
+        const int high = Horizontal() ? tab.right : tab.bottom;
+        return start == m_ascending ? low : high;
+    }
+
+    // The lowest coordinate of a stretch of `length` pixels whose first pixel in the sequence is
+    // `offset` pixels on from `edge`. When the sequence descends, that first pixel is the highest.
+    [[nodiscard]] int LowOf(int edge, int offset, int length) const
+    {
+        return m_ascending ? edge + offset : edge - offset - (length - 1);
+    }
+
+    // The drop marker's band across the tab's outer edge, starting at `low` along the strip. On the
+    // right side it reaches one pixel further out.
+    [[nodiscard]] TRect OuterBand(const TRect& tab, int low) const
+    {
+        const int high = low + MarkerLength;
+        switch (m_side) {
+        case toTop:
+            return TRect{low, tab.top - MarkerOutside, high, tab.top - MarkerOutside + MarkerDepth};
+        case toBottom:
+            return TRect{low, tab.bottom + MarkerOutside - MarkerDepth, high, tab.bottom + MarkerOutside};
+        case toLeft:
+            return TRect{tab.left - MarkerOutside, low, tab.left - MarkerOutside + MarkerDepth, high};
+        case toRight:
+            return TRect{tab.right + MarkerOutside + 1 - MarkerDepth, low, tab.right + MarkerOutside + 1, high};
+        }
+        return {};
+    }
+
+private:
+    TKvTabOrientation m_side;
+    // Whether later tabs lie further right or further down.
+    bool m_ascending;
+};
 
 } // namespace
 
@@ -107,47 +184,34 @@
     return forward ? (index + 1) % count : (index + count - 1) % count;
 }
 
-// On the left side the sequence runs upward, so Right/Down means backward there; tsReverse flips
-// it once more. With toLeft and tsStandard, VK_DOWN gives false.
+// Right, Down and Home search towards the right or bottom, Home from the far left or top; Left, Up
+// and End search the other way. With toLeft and tsStandard, VK_DOWN gives false.
 bool TKvCustomTabControl::Forward(WORD key) const
 {
-    const bool rightOrDown = key == VK_RIGHT || key == VK_DOWN;
-    const bool reverse = m_tabSequence == tsReverse;
-    if (m_tabOrientation == toLeft)
-        return reverse ? rightOrDown : !rightOrDown;
-    return reverse ? !rightOrDown : rightOrDown;
+    const bool towardsHigh = key == VK_RIGHT || key == VK_DOWN || key == VK_HOME;
+    return TStripCourse(m_tabOrientation, m_tabSequence).Forward(towardsHigh);
 }
 
 int TKvCustomTabControl::KeyTarget(WORD key)
 {
     // Asking OnChanging may free the control: the search ends there.
     const TControlLife life(*this);
-    const int count = m_tabList.Count();
-    if (key == VK_HOME || key == VK_END) {
-        // Home/End pick the screen's start or end of the run; being on the left side and tsReverse
-        // each swap it, and both together cancel out.
-        const bool swapped = (m_tabOrientation == toLeft) != (m_tabSequence == tsReverse);
-        const bool fromStart = (key == VK_HOME) != swapped;
-        for (int n = 0; n < count; ++n) {
-            const int index = fromStart ? n : count - 1 - n;
-            // Reaching the selected tab means every tab before it refused the change, so the
-            // selection stays.
-            if (index == m_tabIndex)
-                break;
-            if (CanChange(index) || !life.Stands())
-                return index;
-        }
-        return m_tabIndex;
-    }
-    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)
+    const bool homeOrEnd = key == VK_HOME || key == VK_END;
+    if (!homeOrEnd && key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)
         return m_tabIndex;
     const bool forward = Forward(key);
-    // With no selection, the start is one step before the first candidate: forward from count-1
-    // the first step lands on 0, backward from 0 it lands on count-1.
-    int index = m_tabIndex < 0 ? (forward ? count - 1 : 0) : m_tabIndex;
-    for (int n = 0; n < count; ++n) {
-        index = StepFrom(index, forward);
-        // While m_tabIndex is -1 this never breaks, so the loop tries each tab once.
+    // Home, End and an arrow with no selection enter at the end of the run they search away from;
+    // an arrow with a selection starts at the selected tab's neighbour.
+    int index = forward ? 0 : m_tabList.Count() - 1;
+    if (!homeOrEnd && m_tabIndex >= 0)
+        index = StepFrom(m_tabIndex, forward);
+    // The count is read on every turn, before the step: a handler asked by CanChange may have
+    // removed tabs, even all of them.
+    for (int n = 0; n < m_tabList.Count(); ++n) {
+        if (n > 0)
+            index = StepFrom(index, forward);
+        // Reaching the selected tab means every tab before it refused the change, so the selection
+        // stays. While m_tabIndex is -1 this never breaks, so the loop tries each tab once.
         if (index == m_tabIndex)
             break;
         if (CanChange(index) || !life.Stands())
@@ -284,7 +348,7 @@
 {
     // Outside the client area the marker is hidden and no tab stays marked; the hit test below
     // still runs.
-    if (!Inside(TRect{0, 0, Width() - 1, Height() - 1}, x, y)) {
+    if (OffEnd(x, Width()) != 0 || OffEnd(y, Height()) != 0) {
         if (m_dropMarkerShown)
             ToggleDropMarker();
         m_markedTab = -1;
@@ -346,28 +410,15 @@
     POINT cursor{};
     (void)GetCursorPos(&cursor);
     const TPoint client = ScreenToClient(TPoint{cursor.x, cursor.y});
-    int direction = 0;
-    // The direction comes from the side the cursor left by. A left strip runs upward, so above the
-    // control means forward there.
-    switch (m_tabOrientation) {
-    case toTop:
-    case toBottom:
-        direction = client.x < 0 ? -1 : client.x > Width() ? 1 : 0;
-        break;
-    case toLeft:
-        direction = client.y < 0 ? 1 : client.y > Height() ? -1 : 0;
-        break;
-    case toRight:
-        direction = client.y < 0 ? -1 : client.y > Height() ? 1 : 0;
-        break;
-    }
-    if (m_tabSequence == tsReverse)
-        direction = -direction;
+    // The direction comes from the end of the strip the cursor left by; leaving across the strip
+    // scrolls nothing.
+    const TStripCourse course(m_tabOrientation, m_tabSequence);
+    const int offEnd = course.Horizontal() ? OffEnd(client.x, Width()) : OffEnd(client.y, Height());
     // If scrolling throws, the timer is stopped so it does not keep failing, and the exception is
     // passed on.
     try {
-        if (direction != 0)
-            ScrollTabs(direction > 0);
+        if (offEnd != 0)
+            ScrollTabs(course.Forward(offEnd > 0));
     } catch (...) {
         m_dragScrollTimer->SetEnabled(false);
         throw;
@@ -380,37 +431,22 @@
 TRect TKvCustomTabControl::DropMarkerRect(int target)
 {
     // Example: toTop, tsStandard, tsCutCorner, target after the selected tab, tab.right = 100:
-    // from = -7 + 1 = -6, runs = 1, end = 100, a = 94, b = 109, giving {94, top-2, 109, top+6}.
+    // offset = -7 + 1 = -6, edge = 100, low = 94, giving {94, top-2, 109, top+6}. With toLeft the
+    // sequence runs upward: tab.top = 40 gives low = 40 + 6 - 14 = 32.
     const TRect tab = Layout().TabRect(target, m_tabIndex);
+    const TStripCourse course(m_tabOrientation, m_tabSequence);
     const bool before = target < m_tabIndex;
-    const bool slantedEnd = before ? (m_tabStyle == tsDoubleSlant || m_tabStyle == tsBackSlant)
-                                   : (m_tabStyle == tsSingleSlant || m_tabStyle == tsDoubleSlant);
-    // Offsets along the sequence from the marked end.
-    int from = before ? -8 : -7;
-    if (slantedEnd)
-        from += (before ? 1 : -1) * (m_fixedDimension / 2 + (before && m_tabOrientation == toRight ? 1 : 0));
-    else if (!before && (m_tabStyle == tsCutCorner || m_tabStyle == tsRoundCorners))
-        ++from;
-    // Which way the sequence runs along the control's axis: right, up the left side, down the right.
-    const bool standard = m_tabSequence == tsStandard;
-    const int runs = (HorizontalStrip() || m_tabOrientation == toRight ? standard : !standard) ? 1 : -1;
-    const int low = HorizontalStrip() ? tab.left : tab.top;
-    const int high = HorizontalStrip() ? tab.right : tab.bottom;
-    const int end = (before == (runs > 0)) ? low : high;
-    const int a = end + runs * from;
-    const int b = end + runs * (from + 15);
-    const int alongLow = std::min(a, b) + (runs < 0 ? 1 : 0);
-    switch (m_tabOrientation) {
-    case toTop:
-        return TRect{alongLow, tab.top - 2, alongLow + 15, tab.top + 6};
-    case toBottom:
-        return TRect{alongLow, tab.bottom - 6, alongLow + 15, tab.bottom + 2};
-    case toLeft:
-        return TRect{tab.left - 2, alongLow, tab.left + 6, alongLow + 15};
-    case toRight:
-        return TRect{tab.right - 5, alongLow, tab.right + 3, alongLow + 15};
-    }
-    return {};
+    // The offset is counted along the sequence from the marked end, so moving into the tab is
+    // forward from its start and backward from its far end.
+    int offset = before ? -8 : -7;
+    if (SlantedEnd(m_tabStyle, before)) {
+        const int halfRow = m_fixedDimension / 2;
+        offset += before ? halfRow + (m_tabOrientation == toRight ? 1 : 0) : -halfRow;
+    } else if (!before && (m_tabStyle == tsCutCorner || m_tabStyle == tsRoundCorners)) {
+        ++offset;
+    }
+    const int edge = course.Edge(tab, before);
+    return course.OuterBand(tab, course.LowOf(edge, offset, MarkerLength));
 }
 
 void TKvCustomTabControl::ToggleDropMarker()
